The UART tests check how long a frame lasts for various line settings, but not the format name the UART reports for those settings. They also never check the frames the transmitter reports to a trace. A wrong parity letter or a frame traced at the wrong moment would go unnoticed here, although people read both in the board's event output. Please check the format name for the existing line settings, and for odd parity and 7E2 as well. Please also check that traced console frames carry the right time, source, byte, length and format, and that detaching the trace stops them.

The `kFrames` table lists a `ulcon`, a `ubrdiv`, an `mclk` and the expected `frame` time, and the parameterized test compares `byte_time_ns()` with that time. The name of each format, such as 8N2 or 8E1, stands only in a trailing comment, so nothing compares it with what the UART says. `Uart` has `format_name()` for this purpose, and it puts the same name into the trace event for each transmitted frame. A fault in that name would pass this table unnoticed.

Frame time alone cannot tell the formats apart. At divisor 34 and 64 MHz one bit lasts 16 * 35 / 64 MHz, which is 8750 ns. Both 8N2 and 8E1 have 11 bits, so both rows expect 96250. If the model confused even parity with odd, the time would still be 96250 and the present check would pass. With the name as an expected value, the `3 | (5u << 3)` row requires "8E1", and a result of "8O1" fails.

I therefore turn the comments into data: `FrameCase` gets a `format` field, and every row states its name. The comments that say more than the name stay, for example that one row is the console and another runs before the PLL is up. I prefer this to a second table of ULCON values and names, because the settings would then be written twice and could drift apart. The format check is a separate `TEST_P` on the same `UartFrame` fixture, since the existing test's name speaks of frame time, and a failure should say which of the two properties broke.

Two more rows are worth having. `3 | (4u << 3)` is odd parity, the neighbour of the even case, and gives 11 bits and 96250 ns with the name "8O1". `2 | 4 | (5u << 3)` sets seven data bits, two stop bits and even parity together. That is one start bit, seven data bits, one parity bit and two stop bits, so again 11 bits and 96250 ns, with the name "7E2". This row varies all three parts of the name at once, so an implementation that handled only eight data bits would be caught.

For the trace I need a `TraceSink` that remembers what it is told. `FrameRecorder` copies the source and the JSON into `std::string`, because `event()` receives `std::string_view` arguments that probably point at temporaries of the model. It is a small struct beside the fixture, because only this test uses it. The file now includes `core/trace.h` and `<string_view>` directly, as it names types from both.

The trace test should pin down the moment of the report as well as its content. `Uart` reports a frame when the transmitter starts it, while `on_tx` is called when the byte has left. With 'a' and 'b' written at 1000 ns, only one event may exist straight away, since 'b' still waits for the line. After the run to one millisecond there must be two, at 1000 and at 1000 + 87500 = 88500. A model that reported frames on completion would have no event at the first check, and its first timestamp would be 88500.

I do not compare the JSON as one literal string. Its spacing carries no meaning, and a test that broke over a space would be a nuisance. Instead the test looks for the parts that matter: the byte value, 97 for 'a' and 98 for 'b', the length 87500, and the quoted "8N1". None of these texts occurs inside another, so each search tests its own part. The source name is compared exactly with "uart0_tx_frame", because consumers of the trace select events by that name.

The last case is detaching. After `set_trace(nullptr)` a third byte must still go out but leave the recorder at two events. Checking `sent.size()` as well matters here, because otherwise a transmitter that had simply stopped would also satisfy the event count. Detaching before the end also means the UART holds no pointer to the local recorder when the recorder goes out of scope.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "chip/uart.h"
 #include "core/log.h"
+#include "core/trace.h"
 #include "irq_recorder.h"
 
 namespace sim {
@@ -15,6 +17,18 @@
                    UTRSTAT = Uart::UTRSTAT, UERSTAT = Uart::UERSTAT, UFSTAT = Uart::UFSTAT, UTXH = Uart::UTXH,
                    URXH = Uart::URXH, UBRDIV = Uart::UBRDIV;
 constexpr ns_t kFrame = 87500;  // 10 bits * 16 * 35 / 64 MHz
+
+// Keeps what the transmitter tells its trace.
+struct FrameRecorder : TraceSink {
+    struct Frame {
+        ns_t at;
+        std::string source, json;
+    };
+    void event(ns_t t, std::string_view source, std::string_view json_value) override {
+        frames.push_back({t, std::string(source), std::string(json_value)});
+    }
+    std::vector<Frame> frames;
+};
 
 struct UartTest : ::testing::Test {
     EventQueue q;
@@ -158,13 +172,16 @@
 struct FrameCase {
     uint32_t ulcon, ubrdiv, mclk;
     ns_t frame;
+    const char* format;
 };
 constexpr FrameCase kFrames[] = {
-    {3, 34, 64'000'000, 87500},          // 8N1, the console
-    {3 | 4, 34, 64'000'000, 96250},      // 8N2
-    {3 | (5u << 3), 34, 64'000'000, 96250},  // 8E1
-    {0, 0, 16'000'000, 7000},            // 5N1 at MCLK/16
-    {3, 34, 8'000'000, 700000},          // 8N1 before the PLL is up
+    {3, 34, 64'000'000, 87500, "8N1"},  // the console
+    {3 | 4, 34, 64'000'000, 96250, "8N2"},
+    {3 | (4u << 3), 34, 64'000'000, 96250, "8O1"},
+    {3 | (5u << 3), 34, 64'000'000, 96250, "8E1"},
+    {2 | 4 | (5u << 3), 34, 64'000'000, 96250, "7E2"},
+    {0, 0, 16'000'000, 7000, "5N1"},    // at MCLK/16
+    {3, 34, 8'000'000, 700000, "8N1"},  // before the PLL is up
 };
 
 struct UartFrame : UartTest, ::testing::WithParamInterface<FrameCase> {};
@@ -177,7 +194,36 @@
     EXPECT_EQ(u.byte_time_ns(), c.frame);
 }
 
+TEST_P(UartFrame, FormatNameFollowsLineSettings) {
+    wr(ULCON, GetParam().ulcon);
+    EXPECT_EQ(u.format_name(), GetParam().format);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, UartFrame, ::testing::ValuesIn(kFrames));
+
+TEST_F(UartTest, TraceIsToldOfEachFrameAsItStarts) {
+    FrameRecorder trace;
+    u.set_trace(&trace);
+    console_init();
+    q.run_until(1000);
+    putbyte('a');
+    putbyte('b');
+    EXPECT_EQ(trace.frames.size(), 1u);  // 'b' waits for the line
+    q.run_until(NS_PER_MS);
+    ASSERT_EQ(trace.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& f = trace.frames[i];
+        EXPECT_EQ(f.at, 1000 + i * kFrame);
+        EXPECT_EQ(f.source, "uart0_tx_frame");
+        for (const std::string& part : {std::to_string('a' + i), std::to_string(kFrame), std::string("\"8N1\"")})
+            EXPECT_NE(f.json.find(part), std::string::npos) << part << " in " << f.json;
+    }
+    u.set_trace(nullptr);  // the line goes on, untold
+    putbyte('c');
+    q.run_until(2 * NS_PER_MS);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(trace.frames.size(), 2u);
+}
 
 TEST_F(UartTest, InterruptRequestsAtTriggerLevels) {
     console_init();
